The view host tests promise that a chosen view replaces whichever view was open before it, but they don't check that the earlier view really opened. They also look at the shown view and the window size only at the moment of choosing, before closed views are deleted. When the count on the state line is wrong, the failure doesn't say which earlier view led to it, and the remaining combinations are skipped. The tests should confirm both views, check again once the panel has settled, and report each count combination by name. A missing control should stop the test at once.

The tests make a claim about pairs of views: whatever was open before, the view chosen next is the one shown, and the count on the state line belongs to it. The second half of each pair is checked, but the first half is taken for granted. In `oneViewAtATime` the test chooses `first`, then `then`, and its first comparison of `shownViews()` comes after both. If the first control stopped opening its view, the second would still open and the row would pass, although its name promises a transition that never took place.

Take the row "tbData then tbOffice", and suppose the click on tbData does nothing while some other view is open. Under the present lines tbOffice then opens frmListOffice, `shownViews()` gives that one name, and the row passes. Under the new lines the comparison after the first choice expects frmListdata and gets another name, so the row fails at the step that is broken. To make that possible, the data needs the window of the first control as well, and it is already at hand as `a.window` in the loop that builds the rows.

The second weakness is the moment of checking. `hostedViews()`, `shownViews()` and the window size are compared straight after the choice, with no turn of the event loop in between. The count test already acknowledges that closed views linger: it waits until the panel has one direct child before it compares the count. The pair test has no such wait, so it says nothing about the state the user is left with a moment later.

This matters most for the size. Qt handles a changed layout through posted events, so a view whose minimum size is too large for the window can make the window grow only after those events are delivered. A comparison made immediately can therefore pass just before the growth. I keep the immediate checks, because a flash of two views is also a fault, and I repeat them after the panel is down to one child and the pending events have been processed.

The explicit `QCoreApplication::processEvents()` is needed besides the wait. When the same view is chosen twice, the panel may hold a single child from the start. `QTRY_COMPARE` then succeeds on its first try and never runs the event loop, so the later checks would only repeat the earlier ones. Processing events after the wait gives such a row its settled check too.

I expect the settled size check to hold for the program as it stands. The window is set up at a size that is meant to fit each view on its own, and by then a single view is left in the panel. The wait itself is the one the count test uses already, so the pair test relies on no new idea of when a closed view is gone.

The count test has a different problem. Its data has one row per counted view, and the function loops over `kOpeners` inside that row. `QTRY_COMPARE` returns from the function on the first mismatch, and its message holds the two texts but not `before.control`. A failure therefore hides which earlier view caused it, and the openers after it in the loop are not tried for that count.

For an example, let the member count be wrong only after tbOffice, so that the label reads " 3 건" where " 2 건" is expected. Today the result is a failure of the row "members" with those two texts, and someone has to step through the loop to learn that the cooperatives were open before. With one row per pair, the failing row is "members after tbOffice", and the rows for the other earlier views still run and show whether the fault is limited to that one.

I could keep the loop and print the control with a debug message, but that would still stop at the first failure. The pair test already builds named rows with `QTest::addRow` from two nested loops, so I use the same pattern here. The expected counts go into a small local table with a name, a control and the text. The eleven expectations stay what they are, including the empty text for the browser, which has no rows and must not keep the count of the view before it.

I considered putting the expected count into `Opener` itself, so that one table would serve both tests. That would demand a count for each opener, and the count data names its views separately from the openers. The entries without an expectation would need a special marker and a branch to skip them. Keeping the counted views in a table of their own avoids that, and still pairs each of them with every opener as the earlier view.

The earlier view needs confirming in the count test as well, for the same reason as in the pair test. Members after cooperatives proves little if the cooperative list never opened and its count never reached the label. Each row therefore carries the window of the earlier control, and the test compares `shownViews()` with it before going on. It still waits for the closed views to go before it compares the count, since a late update from one of them is what that wait guards against.

Then there is `choose`. It uses `QVERIFY2` for a menu item that can't be found, but that macro only returns from the function it stands in. The test that called `choose` carries on with the wrong view open, and a second mismatch may hide the missing control's name. I make `choose` return a bool and let each caller verify it, which ends the test function there with the control's name in the message, or with the failed expression in the screenshot test. The tool button path returns true after the click, and whether the click had any effect is left to the comparison of the shown view.

I did think about having `choose` refuse a disabled control, since a click on one has no effect. However, the program might reasonably disable the control of a view that is already open, and the rows that choose the same view twice would then fail without any fault. The shown view is the outcome that counts, and it is compared after each choice in the pair test, so a click that does nothing is noticed whenever it leaves the wrong view on screen.

The search for the panel's direct children now appears in several places, so I give it a helper, `panelViews()`, which includes views that are closed but not deleted yet. `shownViews()` filters that list by visibility, and both tests wait on its size. The screenshot test gets the checked choices and a comparison with frmSmsMain before it saves, so that the picture named after the composer can't silently show the visits. The extra event processing adds a short wait to many rows, which I accept for checks on the settled window.

@@ -57,22 +57,30 @@
     std::unique_ptr<MainWindow> m_w;
     QSize m_size;
 
-    // Chooses the view as the user does.
-    void choose(const char *control)
+    // Chooses the view as the user does; false when there is neither a
+    // button nor a menu item of that name.
+    bool choose(const char *control)
     {
         if (auto *button = m_w->findChild<QToolButton *>(QLatin1String(control))) {
             button->click();
-        } else {
-            QAction *item = m_w->menuAction(QLatin1String(control));
-            QVERIFY2(item, control);
-            item->trigger();
+            return true;
         }
+        QAction *item = m_w->menuAction(QLatin1String(control));
+        if (!item)
+            return false;
+        item->trigger();
+        return true;
+    }
+    // The views in the panel, with those closed but not deleted yet.
+    QList<QWidget *> panelViews() const
+    {
+        return m_w->viewPanel()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     }
     // The views the panel shows.
     QStringList shownViews() const
     {
         QStringList names;
-        for (QWidget *w : m_w->viewPanel()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        for (QWidget *w : panelViews())
             if (w->isVisible())
                 names << w->objectName();
         return names;
@@ -147,63 +155,91 @@
     void oneViewAtATime_data()
     {
         QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("firstShown");
         QTest::addColumn<QByteArray>("then");
         QTest::addColumn<QString>("shown");
         for (const Opener &a : kOpeners)
             for (const Opener &b : kOpeners)
                 QTest::addRow("%s then %s", a.control, b.control)
-                    << QByteArray(a.control) << QByteArray(b.control) << QString::fromLatin1(b.window);
+                    << QByteArray(a.control) << QString::fromLatin1(a.window) << QByteArray(b.control)
+                    << QString::fromLatin1(b.window);
     }
     void oneViewAtATime()
     {
         QFETCH(QByteArray, first);
+        QFETCH(QString, firstShown);
         QFETCH(QByteArray, then);
         QFETCH(QString, shown);
-        choose(first.constData());
-        choose(then.constData());
+        QVERIFY2(choose(first.constData()), first.constData());
+        QCOMPARE(shownViews(), QStringList{firstShown});
+        QVERIFY2(choose(then.constData()), then.constData());
         QCOMPARE(shownViews(), QStringList{shown});
         QCOMPARE(m_w->hostedViews().size(), 1);
         QCOMPARE(m_w->size(), m_size);
+        // The same once the views closed before are gone and the layouts
+        // have followed.
+        QTRY_COMPARE(panelViews().size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownViews(), QStringList{shown});
+        QCOMPARE(m_w->hostedViews().size(), 1);
+        QCOMPARE(m_w->size(), m_size);
     }
 
     // The count on the state line is the shown view's, also after a view
     // whose list holds another number of rows.
     void countFollowsTheView_data()
     {
+        struct Counted
+        {
+            const char *name;
+            const char *control;
+            QString count; // as the state line shows it
+        };
+        const Counted views[] = {
+            {"members", "tbData", record_count_text(2)},
+            {"cooperatives", "tbOffice", record_count_text(3)},
+            {"cases", "tbPrecedent", record_count_text(4)},
+            {"courses", "tbEducation", record_count_text(5)},
+            {"follow-ups", "tsTrace", record_count_text(0)},
+            {"call log", "tbCtilog", record_count_text(1)},
+            {"composer's members", "tbSms", record_count_text(2)},
+            {"visits", "tbVisit", record_count_text(0)},
+            // The statistics count their rows: one district (none given), one way.
+            {"member statistics", "miListGraph", record_count_text(1)},
+            {"call statistics", "nnCtiReport", record_count_text(1)},
+            // A view without rows shows no count, not the one before it.
+            {"browser", "tbMainbrowse", QString()},
+        };
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("beforeShown");
         QTest::addColumn<QByteArray>("control");
-        QTest::addColumn<QString>("count"); // as the state line shows it
-        QTest::newRow("members") << QByteArray("tbData") << record_count_text(2);
-        QTest::newRow("cooperatives") << QByteArray("tbOffice") << record_count_text(3);
-        QTest::newRow("cases") << QByteArray("tbPrecedent") << record_count_text(4);
-        QTest::newRow("courses") << QByteArray("tbEducation") << record_count_text(5);
-        QTest::newRow("follow-ups") << QByteArray("tsTrace") << record_count_text(0);
-        QTest::newRow("call log") << QByteArray("tbCtilog") << record_count_text(1);
-        QTest::newRow("composer's members") << QByteArray("tbSms") << record_count_text(2);
-        QTest::newRow("visits") << QByteArray("tbVisit") << record_count_text(0);
-        // The statistics count their rows: one district (none given), one way.
-        QTest::newRow("member statistics") << QByteArray("miListGraph") << record_count_text(1);
-        QTest::newRow("call statistics") << QByteArray("nnCtiReport") << record_count_text(1);
-        // A view without rows shows no count, not the one before it.
-        QTest::newRow("browser") << QByteArray("tbMainbrowse") << QString();
+        QTest::addColumn<QString>("count");
+        for (const Counted &view : views)
+            for (const Opener &before : kOpeners)
+                QTest::addRow("%s after %s", view.name, before.control)
+                    << QByteArray(before.control) << QString::fromLatin1(before.window)
+                    << QByteArray(view.control) << view.count;
     }
     void countFollowsTheView()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, beforeShown);
         QFETCH(QByteArray, control);
         QFETCH(QString, count);
-        for (const Opener &before : kOpeners) {
-            choose(before.control);
-            choose(control.constData());
-            // Once the views closed before are gone, nothing of theirs
-            // changes it.
-            QTRY_COMPARE(m_w->viewPanel()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 1);
-            QTRY_COMPARE(this->count(), count);
-        }
+        QVERIFY2(choose(before.constData()), before.constData());
+        QCOMPARE(shownViews(), QStringList{beforeShown});
+        QVERIFY2(choose(control.constData()), control.constData());
+        // Once the views closed before are gone, nothing of theirs
+        // changes it.
+        QTRY_COMPARE(panelViews().size(), 1);
+        QTRY_COMPARE(this->count(), count);
     }
 
     void screenshot()
     {
-        choose("tbVisit");
-        choose("tbSms");
+        QVERIFY(choose("tbVisit"));
+        QVERIFY(choose("tbSms"));
+        QCOMPARE(shownViews(), QStringList{QStringLiteral("frmSmsMain")});
         QVERIFY(qtest::save_shot(m_w.get(), QStringLiteral("view_host_composer_after_visits.png")));
     }
 };
